Each case of the note decision table is weighed in a single pass. Taking a remote text, dropping a note deleted remotely and finding both sides equal are therefore checked in an incoming pass or in a full check, though the outcome should not depend on which one runs. Such cases should be checked in both passes, with failures naming the pass. The table should also pin that an incoming pass leaves local deletions and conflicting edits waiting, and how incomplete or forked version histories are settled, because a wrong decision there loses user text.

Each row of the decision table carries one `NoteCheck` in its `mode` field, and the loop calls `NoteSync::decide` once per row with `c.mode`. A row therefore proves its decision in one pass and says nothing about the other. For the rows that wait or merge this is right, since the pass is what makes the difference. For the rows where the remote side is simply taken, or nothing is left to do, the single mode is an accident of how the row was written.

The row "deleted remotely, local unchanged" shows the gap. Its entry is `v("a")`, the remote side is `R::Deleted{}`, the local text is "a", and `NoteAction::Remove{}` with no ledger entry is expected under `INCOMING`. If a full check answered something else for these same inputs, such as publishing "a" again, this row would still pass. "gone on both sides" has the opposite gap: it is weighed only under `FULL`, so an incoming pass that kept the stale entry `v("a")` would not be caught by it.

The plainest remedy is to copy each such row with the other mode. That doubles the rows, and the two copies can drift apart when somebody later changes one expectation. What I want to state is that the decision does not depend on the pass, and one row that says so is clearer than two rows that happen to agree.

So I make `mode` an `std::optional<NoteCheck>`, where none means both passes, and I name that value `EITHER` beside the struct so that a row still reads as a word in the mode column. The rows that name `INCOMING` or `FULL` convert implicitly and stay as they are. A separate boolean at the end of `Case` would also work, but it would come after `held`, so rows without held versions would need an empty list just to reach it.

Another way is to let the loop derive the incoming expectation from the full one by looking at the rule. I decide against it, because the test would then hold a second copy of the decision order, and a mistake in that copy could hide a mistake in the real one. Written expectations are longer, but they can be checked by reading them.

The loop then goes over `INCOMING` and `FULL` and skips a mode when `c.mode.value_or(mode)` differs from it. For a row with `FULL`, `value_or` gives `FULL` both times, so the `INCOMING` round is skipped and one check remains. For an `EITHER` row, `value_or(mode)` gives back `mode` itself, so neither round is skipped. "deleted remotely, local unchanged" thus goes from one call under `INCOMING` to two calls, and both must give `Remove{}` and no entry.

Once a row can fail in either of two rounds, its `what` text alone no longer identifies the failure. I append "[FULL]" or "[INCOMING]" to the message. The expected decision is built once per row, before the inner loop, because it is the same for both rounds by definition.

I switch eight rows to `EITHER`: nothing anywhere, gone on both sides, the two equal rows, the new remote note, the remote deletion, the remote made from the agreed version, and the remote a few versions on. In each of them either nothing local is at stake or the local text is the one last agreed. None of them loses a check, because the mode each one had is among the two now weighed.

The opposite side needs explicit rows: an incoming pass must not act on a local change. I add four under `Rule::LocalEditWaits`: a local deletion, edits on both sides from a base, a local edit of a note deleted remotely, and two texts with no agreed version. All expect `Nothing{}` and the ledger entry exactly as it was. The entry matters as much as the action. If it moved to the remote version while the local text stayed, the next full check would compare against the wrong version and could read the partner's lines as removed here.

The local deletion is the sharpest of these. With entry `v("a")`, remote "a" and no local text, the right answer in an incoming pass is to leave the record alone and keep `v("a")`, so that the full check can still tell a deletion from a note never received. Without an agreed version, "x" against "y" must leave the ledger empty, since recording either text would claim an agreement that never took place.

The histories are the other thin spot. The row for a remote a few versions on holds `x`, `y` and `z` with all their texts. The declared contract of `NoteReconciler::descent` says that a version held without its text still links its chain but is no base to merge against. I pin both halves. With `y` held as a fingerprint and base only, `z` still descends from `x` and is written in either pass. With "Soup\n" held without its text, the fork to `tea` has no usable base, and both texts are kept as `Conflict{tea, cheese}`.

When `y` is not held at all, the chain from `z` stops before it reaches `x`, so descent cannot be shown. The full check must then keep both texts, as `Conflict{z, x}` with `v(z)` as the entry, and the incoming pass must do nothing and keep `v(x)`. I write these as two rows because here the pass does change the action. The remote made from none over an agreed version and the fork met by a local edit also get incoming rows, and each expects the entry to stay `v(cheese)`.

The last history row pins which common version is the merge base. The agreed `z` comes from `y`, which comes from `x`, and the remote `w` is "0\n1\n2\n3\n", made from `y` with the second line set back to "2". Against `y`, the remote changed "two" to "2" and the local text only added "four", so the merge is "0\n1\n2\n3\nfour\n" with no conflict. Against the older `x`, the same texts would give "two" in the second line, because the local side would look like the one that changed it. I choose `w` for that reason: a remote that only added a line would probably merge alike against both bases and prove nothing.

The new expectations rest on the declared rules and on the form the existing rows already use for merges and conflicts. The assertion compares the whole decision, so the rule, the action and the ledger entry are all pinned in each round. The one thing to check when the tests run is that the local deletion and the case without an agreed version do report `LocalEditWaits` as their rule, which I infer from its declared meaning: a local change left to the full check.

@@ -29,10 +29,12 @@
   // This device added a line to "a\n" and published it.
   const NoteVersion ownLine{fingerprint("a\nmine\n"), "a\nmine\n", fingerprint("a\n"), "a\n"};
   using Rule = sharing::sync::NoteRule;
+  // For a case that both passes decide alike: it is weighed in each.
+  const std::optional<NoteCheck> EITHER = std::nullopt;
   struct Case {
     std::string what;
     Rule rule;  // the rule the decision names as its maker
-    NoteCheck mode;
+    std::optional<NoteCheck> mode;  // the pass that weighs it; none for both in turn
     std::optional<NoteVersion> entry;
     RemoteNote::Variant remote;
     std::optional<std::string> local;
@@ -51,10 +53,13 @@
       {fingerprint(cheese), cheese, fingerprint("Soup\nBread\n")},
       {fingerprint(tea), tea, fingerprint(soup)}};
   const std::string x = "1\n2\n3\n", y = "1\ntwo\n3\n", z = "1\ntwo\n3\nfour\n";
+  // Made from `y` beside `z`, its line "two" set back to what `x` has; and the merge of the two
+  // against `y` (against `x` it would keep "two").
+  const std::string w = "0\n1\n2\n3\n", nearestMerged = "0\n1\n2\n3\nfour\n";
   const std::vector<Case> cases = {
       {"nothing anywhere",
        Rule::NothingAnywhere,
-       FULL,
+       EITHER,
        std::nullopt,
        R::Absent{},
        std::nullopt,
@@ -75,21 +80,21 @@
        {NoteAction::Publish{"a", ""}, NoteVersion{fingerprint("a"), "a"}}},
       {"gone on both sides",
        Rule::GoneOnBothSides,
-       FULL,
+       EITHER,
        v("a"),
        R::Deleted{},
        std::nullopt,
        {NoteAction::Nothing{}, std::nullopt}},
       {"equal, entry refreshed",
        Rule::SameText,
-       INCOMING,
+       EITHER,
        NoteVersion{fingerprint("a"), "stale", "m", "mt"},
        remote("a", ""),
        "a",
        {NoteAction::Nothing{}, refreshed}},
       {"equal, no entry",
        Rule::SameText,
-       INCOMING,
+       EITHER,
        std::nullopt,
        remote("a", ""),
        "a",
@@ -165,18 +170,46 @@
         NoteVersion{fingerprint(merged), merged, fingerprint(theirs), theirs}}},
       {"new remote, no local, no entry",
        Rule::RemoteChanged,
-       INCOMING,
+       EITHER,
        std::nullopt,
        remote("r", ""),
        std::nullopt,
        {NoteAction::Write{"r"}, v("r")}},
       {"deleted remotely, local unchanged",
        Rule::RemoteChanged,
-       INCOMING,
+       EITHER,
        v("a"),
        R::Deleted{},
        "a",
        {NoteAction::Remove{}, std::nullopt}},
+      {"local deletion, incoming",
+       Rule::LocalEditWaits,
+       INCOMING,
+       v("a"),
+       remote("a", ""),
+       std::nullopt,
+       {NoteAction::Nothing{}, v("a")}},
+      {"both edited from a base, incoming",
+       Rule::LocalEditWaits,
+       INCOMING,
+       v(base),
+       remote(theirs, fingerprint(base)),
+       mine,
+       {NoteAction::Nothing{}, v(base)}},
+      {"local edit, deleted remotely, incoming",
+       Rule::LocalEditWaits,
+       INCOMING,
+       v("a"),
+       R::Deleted{},
+       "b",
+       {NoteAction::Nothing{}, v("a")}},
+      {"two texts and no agreed version, incoming",
+       Rule::LocalEditWaits,
+       INCOMING,
+       std::nullopt,
+       remote("y", ""),
+       "x",
+       {NoteAction::Nothing{}, std::nullopt}},
       {"local edit, incoming",
        Rule::LocalEditWaits,
        INCOMING,
@@ -231,19 +264,43 @@
        {NoteAction::Conflict{"y", "x"}, v("y")}},
       {"remote made from the agreed version",
        Rule::MadeFromLocalText,
-       INCOMING,
+       EITHER,
        v(cheese),
        remote(cheese + "Tea\n", fingerprint(cheese)),
        cheese,
        {NoteAction::Write{cheese + "Tea\n"}, v(cheese + "Tea\n")}},
       {"remote a few versions on from the agreed one: no revert of those between",
        Rule::RemoteChanged,
-       INCOMING,
+       EITHER,
        v(x),
        remote(z, fingerprint(y)),
        x,
        {NoteAction::Write{z}, v(z)},
        {{fingerprint(x), x, ""}, {fingerprint(y), y, fingerprint(x)}, {fingerprint(z), z, fingerprint(y)}}},
+      {"remote a few versions on, the one between held without its text: still linked",
+       Rule::RemoteChanged,
+       EITHER,
+       v(x),
+       remote(z, fingerprint(y)),
+       x,
+       {NoteAction::Write{z}, v(z)},
+       {{fingerprint(y), std::nullopt, fingerprint(x)}, {fingerprint(z), z, fingerprint(y)}}},
+      {"remote a few versions on, the one between not held, incoming",
+       Rule::MadeWithoutAgreed,
+       INCOMING,
+       v(x),
+       remote(z, fingerprint(y)),
+       x,
+       {NoteAction::Nothing{}, v(x)},
+       {{fingerprint(x), x, ""}, {fingerprint(z), z, fingerprint(y)}}},
+      {"remote a few versions on, the one between not held, full: both kept",
+       Rule::MadeWithoutAgreed,
+       FULL,
+       v(x),
+       remote(z, fingerprint(y)),
+       x,
+       {NoteAction::Conflict{z, x}, v(z)},
+       {{fingerprint(x), x, ""}, {fingerprint(z), z, fingerprint(y)}}},
       {"remote forked from an earlier version, incoming",
        Rule::MadeWithoutAgreed,
        INCOMING,
@@ -286,6 +343,45 @@
        {NoteAction::Merge{jamMerged, fingerprint(tea), 1},
         NoteVersion{fingerprint(jamMerged), jamMerged, fingerprint(tea), tea}},
        forked},
+      {"remote forked, local edited too, incoming",
+       Rule::LocalEditWaits,
+       INCOMING,
+       v(cheese),
+       remote(tea, fingerprint(soup)),
+       "Jam\n" + cheese,
+       {NoteAction::Nothing{}, v(cheese)},
+       forked},
+      {"remote made from none over an agreed version, incoming",
+       Rule::MadeWithoutAgreed,
+       INCOMING,
+       v(cheese),
+       remote(tea, ""),
+       cheese,
+       {NoteAction::Nothing{}, v(cheese)},
+       forked},
+      {"remote forked from a version held without its text: both kept",
+       Rule::MadeWithoutAgreed,
+       FULL,
+       v(cheese),
+       remote(tea, fingerprint(soup)),
+       cheese,
+       {NoteAction::Conflict{tea, cheese}, v(tea)},
+       {{fingerprint(soup), std::nullopt, ""},
+        {fingerprint("Soup\nBread\n"), "Soup\nBread\n", fingerprint(soup)},
+        {fingerprint(cheese), cheese, fingerprint("Soup\nBread\n")},
+        {fingerprint(tea), tea, fingerprint(soup)}}},
+      {"remote forked with two versions in common: merged against the nearest",
+       Rule::MadeWithoutAgreed,
+       FULL,
+       v(z),
+       remote(w, fingerprint(y)),
+       z,
+       {NoteAction::Merge{nearestMerged, fingerprint(w), 0},
+        NoteVersion{fingerprint(nearestMerged), nearestMerged, fingerprint(w), w}},
+       {{fingerprint(x), x, ""},
+        {fingerprint(y), y, fingerprint(x)},
+        {fingerprint(z), z, fingerprint(y)},
+        {fingerprint(w), w, fingerprint(y)}}},
   };
   for (const auto& c : cases) {
     auto descent = [&](const NoteVersion& agreed, const NoteVersion& present) {
@@ -293,8 +389,11 @@
     };
     auto expected = c.expected;
     expected.rule = c.rule;
-    EXPECT_EQ(NoteSync::decide(c.mode, c.entry, c.remote, c.local, &fingerprint, descent), expected)
-        << c.what;
+    for (const auto mode : {INCOMING, FULL}) {
+      if (c.mode.value_or(mode) != mode) continue;
+      EXPECT_EQ(NoteSync::decide(mode, c.entry, c.remote, c.local, &fingerprint, descent), expected)
+          << c.what << (mode == FULL ? " [FULL]" : " [INCOMING]");
+    }
   }
 }
 
